The tests for the window state file and the single-instance message check only the text of each: encoding, decoding and damaged JSON. How that text is read is untested, although both readers promise limits. The state file must count as empty when it is missing, damaged, not a regular file, or over its size bound. A message from a second start must be refused when it breaks off early or announces too great a length. Please cover these rules, including the exact size limits, so that a later change cannot quietly make a start hang or lose saved windows.

The window state test ends with decode_window_states("{not json"), and the message test ends with single_instance::decode("[]"). Both work on strings that are already in memory. The step before that, getting the string from a file or from a socket, has no check beside them. It is declared as two functions, load_window_states and single_instance::read_frame, and each comes with a documented contract that a test can hold it to.

The contract of load_window_states is that the result is empty when the file is missing, is no regular file (a link, a FIFO, a folder) or is larger than window_state_max_bytes, which is 1 << 20. The contract of read_frame is that the result is none when the peer ends before the whole frame arrived, or when the length is over max_frame_bytes, which is also 1 << 20. Both limits are worded as "larger than" and "over", so exactly 1048576 bytes must still be accepted. That boundary is the easiest thing to get wrong in a rewrite, so each test needs a case on either side of it.

For the state file I build a temporary folder and put one file of each sort in it. The over-sized file needs some care. If it held filler, the JSON decoder would reject it anyway, and the check would pass even with no size bound at all. So I take one valid record for "main" and pad it with spaces after the opening brace. Whitespace there is legal JSON, and the file has exactly the size I ask for. The only difference between the accepted file and the refused file is then a single space.

With values: a padded file of 1048576 bytes must give a map with "main" at x 5, y 6, width 900 and height 600, not maximized. The same record padded to 1048577 bytes must give an empty map. Under the present lines neither input is tried, so a bound changed to refuse the limit itself would go unnoticed here, and so would a bound that was dropped.

The other state file cases are a damaged file, a FIFO, a link to the good file, a folder and a missing name. The link points at a readable record on purpose: if the reader followed it, the result would be non-empty and the check would fail. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test instead of returning an empty map. That is an unpleasant way to fail, but it is the very behaviour the case is there to exclude.

For the frames I considered writing the bytes to a file and passing its descriptor, which would avoid any threading. However, read_frame is declared for a connected socket and may well use socket calls, so a file could fail for the wrong reason. A socketpair of type SOCK_STREAM gives a real connected socket without a path or a listener. It needs sys/socket.h, which joins the system headers at the top.

A frame of a full mebibyte is probably larger than the socket's buffer, so sending it from the reading thread could block forever. The peer therefore sends from a std::thread and closes its end afterwards. When read_frame refuses a frame early, the test closes the reading end, and the blocked sender gets an error. MSG_NOSIGNAL keeps that error from becoming a SIGPIPE that ends the test program. The loop stops at the first failed send, so the thread can always be joined.

The header is built by hand as four bytes, highest first, because the documented framing is a big-endian length. A length of 1048576 becomes the bytes 00 10 00 00, and 1048577 becomes 00 10 00 01. A reader that took the bytes in the opposite order would see 4096 for the first of these and return a body of the wrong size. For the refused length I send the whole body as well. If I sent the header alone, the early end of the peer would already explain the missing result, and the limit would not be tested.

The remaining frame cases are a real encoded message that must come back unchanged, the same message under a length that is one too large, a header with no body, three bytes of a header, and a peer that sends no bytes. I leave out a frame of length zero, because the declared contract does not say what it yields. The comparison uses EXPECT_TRUE with the name of the case instead of EXPECT_EQ, since a failure would otherwise print up to a mebibyte of the letter x.

The existing checks keep their form, and the program itself needs no change, because the tests only pin down what the two declarations already promise. The opening comment should mention the reading as well, since it describes the state file and the message without saying that files and frames are read here. Both new tests follow the table and loop style of this file and name the failing case.

@@ -1,12 +1,14 @@
 // Pure parts of the facilities: desktop entries, the default-application list, the window
-// state file and the single-instance message.
+// state file (its text and how it is read) and the single-instance message (its text and frames).
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "desktop/autostart.hpp"
 #include "desktop/deep_link.hpp"
@@ -144,6 +146,28 @@
   EXPECT_TRUE(decode_window_states("{not json").empty());
 }
 
+// Whatever sits under the state file's name must neither block its reader nor be read without bound.
+TEST(WindowStateFile, OnlyARegularFileOfBoundedSizeIsRead) {
+  char pattern[] = "/tmp/window-states-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::filesystem::path root = pattern;
+  const std::string record = R"("main": {"width": 900, "height": 600, "x": 5, "y": 6}})";
+  // A valid file of exactly `size` bytes, so that only its size can be the reason to refuse it.
+  auto padded = [&](std::size_t size) { return "{" + std::string(size - record.size() - 1, ' ') + record; };
+  std::ofstream(root / "regular.json") << "{" << record;
+  std::ofstream(root / "largest.json") << padded(window_state_max_bytes);
+  std::ofstream(root / "too-large.json") << padded(window_state_max_bytes + 1);
+  std::ofstream(root / "damaged.json") << "{not json";
+  ASSERT_EQ(mkfifo((root / "fifo.json").c_str(), 0600), 0);
+  std::filesystem::create_symlink(root / "regular.json", root / "link.json");
+  std::filesystem::create_directory(root / "folder.json");
+  const std::map<std::string, WindowGeometry, std::less<>> saved{{"main", {5, 6, 900, 600, false}}};
+  for (const char* name : {"regular.json", "largest.json"}) EXPECT_EQ(load_window_states(root / name), saved) << name;
+  for (const char* name : {"too-large.json", "damaged.json", "fifo.json", "link.json", "folder.json", "missing.json"})
+    EXPECT_TRUE(load_window_states(root / name).empty()) << name;
+  std::filesystem::remove_all(root);
+}
+
 TEST(SingleInstanceMessage, CarriesArgumentsVerbatim) {
   SecondStart start{{"/opt/b/client", "--startup", "with space", "brisel://handoff/BH1-ABCD", "노래", ""}, "/home/u"};
   auto decoded = single_instance::decode(single_instance::encode(start));
@@ -152,6 +176,47 @@
   EXPECT_EQ(decoded->cwd, start.cwd);
   EXPECT_FALSE(single_instance::decode(R"({"args": [1]})"));
   EXPECT_FALSE(single_instance::decode("[]"));
+}
+
+TEST(SingleInstanceMessage, OnlyAWholeFrameOfBoundedLengthIsRead) {
+  auto frame = [](std::uint32_t length, const std::string& body) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes + body;
+  };
+  constexpr std::uint32_t max = single_instance::max_frame_bytes;
+  const std::string message = single_instance::encode(SecondStart{{"/opt/b/client"}, "/home/u"});
+  const auto size = static_cast<std::uint32_t>(message.size());
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::optional<std::string> body;
+  } cases[] = {
+      {"message", frame(size, message), message},
+      {"largest", frame(max, std::string(max, 'x')), std::string(max, 'x')},
+      {"too long", frame(max + 1, std::string(max + 1, 'x')), std::nullopt},
+      {"body cut short", frame(size + 1, message), std::nullopt},
+      {"header alone", frame(1, {}), std::nullopt},
+      {"header cut short", frame(1, {}).substr(0, 3), std::nullopt},
+      {"no bytes", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The peer sends from its own thread (a large frame may outgrow the socket's buffer), then ends.
+    std::thread peer([&] {
+      for (std::size_t sent = 0; sent < c.sent.size();) {
+        const ssize_t n = ::send(ends[1], c.sent.data() + sent, c.sent.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;  // the reader refused the frame
+        sent += static_cast<std::size_t>(n);
+      }
+      ::close(ends[1]);
+    });
+    const auto body = single_instance::read_frame(ends[0]);
+    ::close(ends[0]);
+    peer.join();
+    EXPECT_TRUE(body == c.body) << c.name;  // not EXPECT_EQ: it would print the largest body
+  }
 }
 
 }  // namespace
